The user and temporary-directory tests say little about permissions. The temporary-directory search is only checked against a `/tmp` that lacks write permission, and the fatal report only against an empty root. A home directory that cannot be listed or entered is not tried, and neither is creating a temporary file in a read-only directory or the mode of a created file. Please cover these cases, including the order of the three candidates and a home directory that is merely not writable. A lost permission check would otherwise go unnoticed. Existing checks must stay.

The documented rules for these functions depend heavily on permissions. `compute_HOME` takes the login name's directory under `/home` when it can be listed and entered, and the temporary directory otherwise. `compute_TMPDIR` takes the first of `/tmp`, `/usr/tmp` and `/var/tmp` that the process may list, enter and write. Each of these conditions can be lost independently in a refactoring, so I want at least one case that depends on each of them.

`TemporaryDirectoryMustBeWritable` has a single arrangement at present. `/tmp` has mode 0555, `/usr/tmp` does not exist and `/var/tmp` has mode 01777, so the expected answer is `/var/tmp`. That proves the write permission matters for `/tmp`. It does not prove that listing or entering matters, and because `/usr/tmp` is absent, it does not show that `/usr/tmp` would come before `/var/tmp`.

Two concrete mistakes show the gap. If the search asked only for write permission, the present arrangement would still give `/var/tmp`, because mode 0555 fails that question as well. If the search dropped `/usr/tmp` altogether, the answer would also still be `/var/tmp`. With `/tmp` at 0333 or 0666 and the other two candidates at 01777, the correct answer is `/usr/tmp`, and both mistakes give something else.

I therefore turn that test into a table of cases, each run in its own root directory and its own child. The existing arrangement stays as the row where `/usr/tmp` is missing. The other rows cover all three candidates being usable, `/tmp` failing each of the three permissions in turn, and `/usr/tmp` being present but not writable. The first row is the one that pins `/tmp` as the preferred choice.

The modes are chosen so that they mean the same for every class of user. When the tests run as root, the child becomes "nobody" and is judged by the permission bits for others. When they run as an ordinary user, the child probably still counts as the owner of the directories. Modes such as 0333, 0555 and 0666 have the same digit in all three positions, so both situations lead to the same answer.

Exact modes need `chmod` after `mkdir`, because `mkdir` filters its mode through the umask. With a umask of 022, a request for 0333 would produce 0311, and 01777 would lose write permission for others. I put the two calls into one small helper, and build a second helper on it that makes the three candidates under a given root. A mode of 0 means that a candidate is left out, which is safe because no case needs a directory with no permissions at all.

For the home directory I add a separate test next to the ones about the made-up `HOME`. Its first row uses mode 0555 on `/home/alice` and expects that directory to be taken. This is deliberate: the rule for a home directory asks for listing and entering but not for writing, so reusing the stricter check of the temporary directory would be a regression. The rows with 0333 and 0666 expect `/tmp`.

That test also compares the debug log, since the made-up values are exported as they are found. For mode 0555 the log holds the `LOGNAME` line and the `HOME` line, and nothing about `TMPDIR`. For 0333 and 0666 it holds `LOGNAME`, then `TMPDIR` with `/tmp`, then `HOME` with `/tmp`. The log is started in the parent before the child runs, so each row sees only its own lines.

In every new child that depends on permissions, `enterRoot` comes before `dropRootPrivileges`. Changing the root needs privileges that the second call gives up, and the permission questions have to come after it because root passes them regardless of the bits. The environment is prepared before both. Where changing the root is not allowed, `SKIP_IF_NO_CHROOT` skips the test, just as the neighbouring tests do.

`NoTemporaryDirectoryEndsTheProcess` currently covers only candidates that do not exist. The same ending is due when all three exist and each fails for a different reason. I add a second child with `/tmp` at 0555, `/usr/tmp` at 0333 and `/var/tmp` at 0666. It must end with status 3 and write the same four lines. I keep that text in one local constant so that the two comparisons cannot drift apart, and the existing comparison remains an exact one.

The temporary files have a permission side too. They are documented as created with mode 0600, yet the checks around the two creations look at existence, size and name. A file created with mode 0644 would satisfy them. I mask the result of `getFileMode` with 07777, so that the file-type bits do not take part, and compare it with 0600 once for the plain form and once for the form with a suffix, because they go through different library calls.

The last addition asks for a file in a directory that exists but has mode 0555. Both forms must return null and log a line with nothing after the equals sign, which is the documented behaviour on failure. I run it in a changed root as well, although the directory could be reached without one. `enterRoot` also opens the debug stream before privileges are dropped, and the fixed path `/sealed` keeps the expected log short. Afterwards the parent confirms that the directory is still empty.

An alternative would be to test `FileUtilities::fileIsFullPermissionsDirectory` and its relatives directly, without changing the root. That would check the building blocks, but not that the home and temporary-directory lookups use the right one, nor the order of the candidates. Since the two lookups have different requirements, the choice of building block is exactly what I want to pin down here.

A failing row should be easy to identify, so each table row carries a short description that `SCOPED_TRACE` attaches to its failures. The trace is set before the fork, so it should also accompany assertions that fail inside the child. The child needs no cleanup of its own: `TempDir` removes its contents whatever permissions the test left, so directories with mode 0333 or 0666 do not stay behind.

@@ -64,6 +64,19 @@
 // removes the inherited values that would otherwise hide the made-up ones.
 void clearUserVariables() {
     for (const char* name : {"HOME", "LOGNAME", "USERNAME", "USER", "TMPDIR"}) ::unsetenv(name);
+}
+
+// Makes a directory with exactly the permissions `mode`; mkdir alone applies the umask to them.
+bool makeDirectory(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Makes the candidates for the temporary directory under `root`; a mode of 0 leaves one out.
+bool makeTemporaryCandidates(const std::string& root, mode_t tmp, mode_t usrTmp, mode_t varTmp) {
+    return makeDirectory(root + "/usr", 0755) && makeDirectory(root + "/var", 0755) &&
+           (tmp == 0 || makeDirectory(root + "/tmp", tmp)) &&
+           (usrTmp == 0 || makeDirectory(root + "/usr/tmp", usrTmp)) &&
+           (varTmp == 0 || makeDirectory(root + "/var/tmp", varTmp));
 }
 
 // ---------------------------------------------------------------- made-up values
@@ -141,6 +154,43 @@
     EXPECT_EQ("setenv LOGNAME alice\nsetenv HOME /home/alice\n", log.text());
 }
 
+TEST(ShellUser, HomeMustBeListableAndEnterable) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        const char* expected;
+        const char* exported;
+    };
+    const char* const fallback =
+        "setenv LOGNAME alice\nsetenv TMPDIR /tmp\nsetenv HOME /tmp\n";
+    const Case cases[] = {
+        // Unlike the temporary directory, a home directory need not be writable.
+        {"not writable", 0555, "/home/alice",
+         "setenv LOGNAME alice\nsetenv HOME /home/alice\n"},
+        {"not listable", 0333, "/tmp", fallback},
+        {"not enterable", 0666, "/tmp", fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir root(0755);
+        ASSERT_TRUE(makeDirectory(root.path("home"), 0755));
+        ASSERT_TRUE(makeDirectory(root.path("home/alice"), c.mode));
+        ASSERT_TRUE(makeDirectory(root.path("tmp"), 01777));
+        DebugLog log;
+        ChildResult r = runInChild([&] {
+            clearUserVariables();
+            ::setenv("USER", "alice", 1);
+            enterRoot(root.path());
+            // Root could list and enter the directory whatever its mode.
+            ASSERT_TRUE(testsupport::dropRootPrivileges());
+            EXPECT_EQ(c.expected, str(ShellUtilities::get_HOME()));
+        });
+        SKIP_IF_NO_CHROOT(r);
+        EXPECT_CHILD_OK(r);
+        EXPECT_EQ(c.exported, log.text());
+    }
+}
+
 TEST(ShellUser, HomeFallsBackToTheTemporaryDirectory) {
     DebugLog log;
     std::string tmp;
@@ -212,23 +262,37 @@
 }
 
 TEST(ShellUser, TemporaryDirectoryMustBeWritable) {
-    TempDir root(0755);
-    ASSERT_EQ(0, mkdir(root.path("tmp").c_str(), 0555));
-    // "/tmp" exists but nobody has write permission on it, and "/usr/tmp" is not created, so
-    // "/var/tmp" is the first candidate that fits.
-    ASSERT_EQ(0, chmod(root.path("tmp").c_str(), 0555));
-    ASSERT_EQ(0, mkdir(root.path("var").c_str(), 0755));
-    ASSERT_EQ(0, mkdir(root.path("var/tmp").c_str(), 01777));
-    ASSERT_EQ(0, chmod(root.path("var/tmp").c_str(), 01777));
-    ChildResult r = runInChild([&] {
-        enterRoot(root.path());
-        // Comes after enterRoot, which needs the privileges. They have to go before the search,
-        // because root may write to "/tmp" in spite of mode 0555.
-        ASSERT_TRUE(testsupport::dropRootPrivileges());
-        EXPECT_EQ("/var/tmp", str(ShellUtilities::compute_TMPDIR()));
-    });
-    SKIP_IF_NO_CHROOT(r);
-    EXPECT_CHILD_OK(r);
+    // The modes give the owner and everybody else the same permissions, so the answer does not
+    // depend on who runs the test.
+    struct Case {
+        const char* what;
+        mode_t tmp;
+        mode_t usrTmp;
+        mode_t varTmp;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"all usable", 01777, 01777, 01777, "/tmp"},
+        {"/tmp not writable", 0555, 01777, 01777, "/usr/tmp"},
+        {"/tmp not listable", 0333, 01777, 01777, "/usr/tmp"},
+        {"/tmp not enterable", 0666, 01777, 01777, "/usr/tmp"},
+        {"/usr/tmp missing", 0555, 0, 01777, "/var/tmp"},
+        {"/usr/tmp not writable", 0555, 0555, 01777, "/var/tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir root(0755);
+        ASSERT_TRUE(makeTemporaryCandidates(root.path(), c.tmp, c.usrTmp, c.varTmp));
+        ChildResult r = runInChild([&] {
+            enterRoot(root.path());
+            // Comes after enterRoot, which needs the privileges. They have to go before the
+            // search, because root may write to "/tmp" in spite of mode 0555.
+            ASSERT_TRUE(testsupport::dropRootPrivileges());
+            EXPECT_EQ(c.expected, str(ShellUtilities::compute_TMPDIR()));
+        });
+        SKIP_IF_NO_CHROOT(r);
+        EXPECT_CHILD_OK(r);
+    }
 }
 
 TEST(ShellUser, NoTemporaryDirectoryEndsTheProcess) {
@@ -245,12 +309,26 @@
     EXPECT_EQ(3, r.exitCode()) << r.describe();
     // The whole text is compared, so nothing else may appear on the error stream before the
     // process ends.
-    EXPECT_EQ(
+    const std::string report =
         "Could not find a writable temporary directory.\n"
         "Tried getenv(\"TMPDIR\"), /tmp, /usr/tmp, /var/tmp.\n"
         "Please set TMPDIR to the path to a writable directory.\n"
-        "Exiting...\n",
-        r.err);
+        "Exiting...\n";
+    EXPECT_EQ(report, r.err);
+
+    // Candidates that exist but each lack one permission end the process in the same way.
+    TempDir unusable(0755);
+    ASSERT_TRUE(makeTemporaryCandidates(unusable.path(), 0555, 0333, 0666));
+    ChildResult refused = runInChild([&] {
+        clearUserVariables();
+        enterRoot(unusable.path());
+        ASSERT_TRUE(testsupport::dropRootPrivileges());
+        ShellUtilities::get_TMPDIR();
+        std::_Exit(0);  // not reached
+    });
+    SKIP_IF_NO_CHROOT(refused);
+    EXPECT_EQ(3, refused.exitCode()) << refused.describe();
+    EXPECT_EQ(report, refused.err);
 }
 
 // ---------------------------------------------------------------- the program
@@ -434,6 +512,8 @@
         EXPECT_EQ(dir.path("jyxtelvatmp"), text.substr(0, text.size() - 6));
         EXPECT_TRUE(FileUtilities::fileExistsAndNotDirectory(name));
         EXPECT_EQ(0, FileUtilities::getFileSize(name));
+        // Private to its owner; the mask leaves out the bits of the file type.
+        EXPECT_EQ(0600, FileUtilities::getFileMode(name) & 07777);
         EXPECT_EQ("makeTemporaryFileInDirectory " + dir.path() + " = " + text + "\n", log.text());
 
         DebugLog suffixLog;
@@ -445,6 +525,7 @@
         // Ten characters are cut off: the six that vary and the four of ".exe".
         EXPECT_EQ(dir.path("jyxtelvatmp"), exeText.substr(0, exeText.size() - 10));
         EXPECT_TRUE(FileUtilities::fileExistsAndNotDirectory(exe));
+        EXPECT_EQ(0600, FileUtilities::getFileMode(exe) & 07777);
         EXPECT_EQ(
             "makeTemporaryFileInDirectory " + dir.path() + " with suffix .exe= " + exeText + "\n",
             suffixLog.text());
@@ -483,6 +564,26 @@
         EXPECT_EQ(6u, entries(dir.path()).size());
     });
     EXPECT_CHILD_OK(r);
+}
+
+TEST(ShellUser, NoTemporaryFileInAReadOnlyDirectory) {
+    TempDir root(0755);
+    ASSERT_TRUE(makeDirectory(root.path("sealed"), 0555));
+    DebugLog log;
+    ChildResult r = runInChild([&] {
+        enterRoot(root.path());
+        ASSERT_TRUE(testsupport::dropRootPrivileges());
+        EXPECT_TRUE(ShellUtilities::makeTemporaryFileInDirectory("/sealed").isNull());
+        EXPECT_TRUE(ShellUtilities::makeTemporaryFileInDirectory("/sealed", ".s").isNull());
+    });
+    SKIP_IF_NO_CHROOT(r);
+    EXPECT_CHILD_OK(r);
+    // Logged like any other failure, with nothing after the equals sign.
+    EXPECT_EQ(
+        "makeTemporaryFileInDirectory /sealed = \n"
+        "makeTemporaryFileInDirectory /sealed with suffix .s= \n",
+        log.text());
+    EXPECT_TRUE(entries(root.path("sealed")).empty());
 }
 
 TEST(ShellUser, TemporaryFileDeleterRemovesUnlessDisarmed) {
